`gate-station --help` does not explain anything today: it is treated as an ordinary start of the station. An operator at a terminal needs a way to look up `--headless`, `--port` and `--version`. Make `--help` as the first argument print a short usage text and exit with status 0, without starting a station.

The entry compares the first argument with a few known words, and `--version` is the one meant for a person at a terminal. There is no comparison for `--help`, so it counts as any other command line, and those start the station. Someone who only wants to know the options therefore gets a running station, or asks one that already runs to focus its window. The options `--headless` and `--port N` are read later by the transport choice, which ignores arguments it does not know, so nothing tells the user that `--help` had no meaning.

I answer `--help` right beside `--version`, with the same guard on `args` and the same `return 0`. Handling it inside the transport choice would be too late, because the single-instance claim comes before that and may already have contacted another station. The text goes into a small function, `print_usage`, so that the dispatch stays short. It is written to standard output, since the user asked for it and it is not an error.

With `--help` as the first argument, the present comparisons do not match and a station starts; with the new branch, the usage text is printed and the status is 0. With `--version`, the new comparison fails and the version is printed as before. An empty argument list is safe because `!args.empty()` is tested first. Like `--version`, `--help` counts only in first position, so `--headless --help` still starts a station. The text leaves out the internal helper modes such as the watchdog, which nobody should start by hand.

A test should call `run` with `--help`, expect 0 and find `--headless`, `--port` and `--version` in the captured standard output. It should also check that no instance lock appears in the data directory. The comment at the top of `entry.hpp` says that any other command line starts the station, so it should mention `--help` when that header is next touched.

@@ -36,6 +36,20 @@
 namespace {
 
 constexpr int kContextFailureStatus = 101;
+
+// The options meant for a person; the flags of the helper processes are
+// the station's own business and stay out of it.
+void print_usage() {
+  std::fputs(
+      "Usage: gate-station [--headless] [--port N]\n"
+      "       gate-station --version | --help\n"
+      "\n"
+      "  --headless  serve a browser on this machine instead of opening the window\n"
+      "  --port N    port of the loopback transport, 0 to 65535 (0: any free port)\n"
+      "  --version   print the version and exit\n"
+      "  --help      print this text and exit\n",
+      stdout);
+}
 
 [[noreturn]] void end_process(int status) {
   // Background threads keep running to the end: the process ends here
@@ -159,6 +173,11 @@
     run_watchdog(std::span<const std::string>(args).subspan(1));
     return 0;
   }
+  // Answered here, before a start could reach a station already running.
+  if (!args.empty() && args[0] == "--help") {
+    print_usage();
+    return 0;
+  }
   if (!args.empty() && args[0] == "--version") {
     std::printf("%s\n", std::string(kAppIdentity.version).c_str());
     return 0;
